The idle mode request and the ZTU location indication print positions only as x, y and z coordinates, so a reader has to work out by hand where on the globe a position lies. Nor does the idle mode request say how far the current location is from the last registered one.

When the run's debug option is on, show the latitude and longitude of each of these positions in degrees, and for the idle mode request also the straight-line distance in kilometres. Leave these values out where a location is cut short or entirely zero. Without debug, the text must stay as it is today.

The present code treats a location as three independent numbers. `print_location_km` reads three signed 16-bit values, multiplies each by 4 and prints kilometres. `Prim_RrL1_ZtuLocationInd_Parser` reads the same shape at offset 0 and prints the raw 4 km units. Both are faithful to the body, but neither answers the question a person reading a log has, which is where that point is. The idle mode request also prints two locations one after the other and leaves the comparison to the reader.

The need comes from the coordinate form itself. Three axes in units of 4 km look like an earth-centred system, with z towards the north pole and x towards longitude 0. These lines do not state that convention, so I treat it as probable and write it down in the comment on the new location type. A capture from a known place is the right check for it. With that convention, latitude is `atan2(z, hypot(x, y))` and longitude is `atan2(y, x)`, both converted from radians to degrees.

Take a location with raw x = 1127, y = -1127 (0xFB99) and z = 0. Today `print_location_km` prints 4508 km, -4508 km and 0 km, and nothing more. With debug on, the same three lines appear, followed by a latitude of 0.00 deg and a longitude of -45.00 deg. With debug off, only the three coordinate lines appear. In the ZTU indication the same bytes still print as 1127, -1127 and 0 with the `(4km)` suffix, and debug adds the two angles in that message's own `name = value` style.

For the distance, suppose the last registered location is that same point and the current location is raw 1127, -1124, 4. The differences are 0, 3 and 4 units, so the separation is 5 units, which is 20 km. The new line prints `distance between the two locations: 20 km` after the current location. This is a chord through the earth rather than a path along the surface. For short moves the two are nearly equal, and for long ones the chord is shorter, so the comment on `distance_km` says that it is a straight line.

I gate the derived values on `r.opt().debug` instead of printing them always. With JSON output the record's text is what the JSON is made from, so extra lines in every run would also reach whoever reads that output. An option of its own would be cleaner to name, but it needs a new member in `Options` and command-line handling, which is more than two angles and a distance justify. `debug` already exists and is reachable through the record. I still have to check what else it turns on elsewhere; probably it only adds more detail.

The reads need some care because of how `Rec` behaves at the end of the window. A byte outside it reads as 0, so a location cut off after x would look like a point on the x axis and would yield a confident but wrong longitude. The coordinate lines already print such zeros and I leave that alone, but I do not want to build an angle on them. `read_location` therefore records whether the six bytes are held, using `r.holds(off, 6)`.

A location that is complete but entirely zero is the other bad input. It would be the centre of the earth, and `atan2(0, 0)` returns 0, so it would print as latitude 0.00 and longitude 0.00, a believable point off the African coast. An all-zero field more likely means that no position is set. I fold both cases into one `usable` flag, and the angles appear only when it is true. The distance requires both locations to be usable. A point exactly on the polar axis remains usable; its longitude prints as 0.00 when x and y are both zero, which is harmless because every longitude meets there.

Rather than computing angles inside each printer, I introduce a small struct for one location and a single reader for it. The obvious alternative is to keep passing offsets to `print_location_km` and read the fields again wherever a derived value is needed, but the distance needs both locations at once, so that would repeat the offsets 12 and 18 and the sign handling. With the struct, the signed reads happen in one place through `le16s`, which gives the same value as the present cast of `le16`. The struct sits in an anonymous namespace, so its name cannot clash with a type in another decoder.

Precision deserves a word. One unit is 4 km, which is roughly 0.04 degrees at the earth's surface, so two decimals are enough and more would suggest accuracy that is not there. The latitude is geocentric, which differs from the geodetic latitude on a map by up to about 0.2 degrees. Converting would need an ellipsoid model, which is out of proportion to a log line, so the comment names the kind of latitude instead.

A test should pin down that the text without debug is identical to today's for both messages, including a negative coordinate. With debug on, it should check the -45.00 degree example in both messages and the 20 km distance. It should also cover an idle mode body that ends inside the current location, where the first location keeps its angles while the second location's angles and the distance are absent. An all-zero last registered location should likewise suppress its own angles and the distance, but not the angles of a valid current location.

@@ -1,4 +1,6 @@
 // RR_L1T_INTER (5): radio-resource -> physical-layer task primitives.
+#include <cmath>
+
 #include "parse_interfaces.h"
 #include "prim_tables.h"
 
@@ -9,6 +11,9 @@
 static constexpr const char* L1_bcch_sys_reason_names[] = {"RRPH_MANDATORY", "RRPH_REFRESH"};
 static constexpr const char* L1_rate_change_names[] = {"", "HALF_RATE", "FULL_RATE"};
 
+static constexpr int KM_PER_LOCATION_UNIT = 4;
+static constexpr double DEG_PER_RAD = 57.29577951308232;
+
 static void Prim_RrL1_AcqModeReq_Parser(Rec& r) {
     const unsigned reason = r.u8(0);
     r.print("reason = %s (0x%02X)\n", name_of(Acq_reason_names, reason), reason);
@@ -16,13 +21,47 @@
     r.print("acq_class = 0x%04X\n", static_cast<unsigned>(r.le16(2)));
 }
 
-// Locations travel in units of 4 km; these lines show kilometres.
-static void print_location_km(Rec& r, size_t off) {
-    // Each coordinate is signed, so a raw 0xFFFE is -2 and prints as -8 km; the three values sit
-    // at off, off+2 and off+4.
-    r.print("     x coordinate: %d km\n", static_cast<int16_t>(r.le16(off)) * 4);
-    r.print("     y coordinate: %d km\n", static_cast<int16_t>(r.le16(off + 2)) * 4);
-    r.print("     z coordinate: %d km\n", static_cast<int16_t>(r.le16(off + 4)) * 4);
+namespace {
+
+// One location in units of 4 km, taken as measured from the centre of the earth with z towards the
+// north pole and x towards longitude 0.
+struct RrL1_Location {
+    int x;
+    int y;
+    int z;
+    bool usable;  // the record holds all six bytes and the coordinates are not all zero
+
+    // Geocentric latitude, north positive.
+    double latitude_deg() const { return std::atan2(z, std::hypot(x, y)) * DEG_PER_RAD; }
+    // East positive.
+    double longitude_deg() const { return std::atan2(y, x) * DEG_PER_RAD; }
+};
+
+}  // namespace
+
+// Each coordinate is signed, so a raw 0xFFFE is -2; the three values sit at off, off+2 and off+4.
+static RrL1_Location read_location(const Rec& r, size_t off) {
+    RrL1_Location loc{r.le16s(off), r.le16s(off + 2), r.le16s(off + 4), false};
+    // Bytes past the record read as 0, so a location cut short must not be turned into angles.
+    loc.usable = r.holds(off, 6) && (loc.x != 0 || loc.y != 0 || loc.z != 0);
+    return loc;
+}
+
+// Straight line between two locations, not the way along the surface.
+static double distance_km(const RrL1_Location& a, const RrL1_Location& b) {
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z) * KM_PER_LOCATION_UNIT;
+}
+
+// Locations travel in units of 4 km; these lines show kilometres, so a coordinate of -2 prints as
+// -8 km. With debug on, the angles follow.
+static void print_location_km(Rec& r, const RrL1_Location& loc) {
+    r.print("     x coordinate: %d km\n", loc.x * KM_PER_LOCATION_UNIT);
+    r.print("     y coordinate: %d km\n", loc.y * KM_PER_LOCATION_UNIT);
+    r.print("     z coordinate: %d km\n", loc.z * KM_PER_LOCATION_UNIT);
+    if (r.opt().debug && loc.usable) {
+        r.print("     latitude: %.2f deg\n", loc.latitude_deg());
+        r.print("     longitude: %.2f deg\n", loc.longitude_deg());
+    }
 }
 
 static void Prim_RrL1_IdleModeReq_Parser(Rec& r) {
@@ -44,11 +83,16 @@
     } else {
         r.print("valid_sim_inserted = FALSE\n");
     }
+    // The two locations take bytes 12-17 and 18-23.
+    const RrL1_Location last_registered = read_location(r, 12);
+    const RrL1_Location current = read_location(r, 18);
     r.print("last registered location:\n");
-    // The two locations take bytes 12-17 and 18-23.
-    print_location_km(r, 12);
+    print_location_km(r, last_registered);
     r.print("current location:\n");
-    print_location_km(r, 18);
+    print_location_km(r, current);
+    if (r.opt().debug && last_registered.usable && current.usable) {
+        r.print("distance between the two locations: %.0f km\n", distance_km(last_registered, current));
+    }
 }
 
 static void Prim_RrL1_BcchSysParamReq_Parser(Rec& r) {
@@ -74,9 +118,14 @@
 static void Prim_RrL1_ZtuLocationInd_Parser(Rec& r) {
     // These coordinates stay in raw 4 km units rather than going through print_location_km, so a
     // raw 25 prints as 25, which is 100 km.
-    r.print("ztu_location.x_coord = %d (4km)\n", static_cast<int16_t>(r.le16(0)));
-    r.print("ztu_location.y_coord = %d (4km)\n", static_cast<int16_t>(r.le16(2)));
-    r.print("ztu_location.z_coord = %d (4km)\n", static_cast<int16_t>(r.le16(4)));
+    const RrL1_Location loc = read_location(r, 0);
+    r.print("ztu_location.x_coord = %d (4km)\n", loc.x);
+    r.print("ztu_location.y_coord = %d (4km)\n", loc.y);
+    r.print("ztu_location.z_coord = %d (4km)\n", loc.z);
+    if (r.opt().debug && loc.usable) {
+        r.print("ztu_location.latitude = %.2f (deg)\n", loc.latitude_deg());
+        r.print("ztu_location.longitude = %.2f (deg)\n", loc.longitude_deg());
+    }
 }
 
 // Rows 4 to 7 and row 9 carry no body parser.
